The cloud save tests do not cover a service that needs several frames to answer an open. Add a case where nicknames are written while a slow open is pending, so that a regression which opens the save twice or commits stale bytes gets caught.

The fixture's frame() runs exactly one engine step of 0.016 seconds, and the headless services normally answer in the next frame. An open therefore stays pending for a single step. GPSManager promises more than that: the handle is opened once per run, writes made while the open is on its way wait for it, and the last one wins. A manager that forgot its pending open after a frame or two would break this promise, and a service that answers in the next frame would hardly reveal it.

HeadlessGameServices already offers what the case needs. set_held(true) keeps its answers queued while frames go on, and pending() tells how many are waiting. I prefer this to scripting a TimeoutError, because a failed open is a different path from one that is merely late. Since the case has to let several frames pass, I give frame() an optional count with a default of 1. Every existing call to frame() still runs one step, while frame(3) runs three, which is 0.048 seconds of engine time.

With the answers held, the test writes "first", steps three frames, writes "second" and steps three more. At that point there should be one open request, one pending answer and no commit. If the second write asked again, the open count would be 2. After the release, the first of two frames delivers the open and lets the waiting bytes go to a commit, and the second delivers the commit's answer. The result should be a single commit that holds "second".

The hold has to start after sign_in(), because the sign-in answer goes through the same queue and the helper asserts that the player is signed in. I check the open count again after the release, so that a late second open is also noticed. The commit count needs an ASSERT, because the next line indexes the first commit.

@@ -47,7 +47,12 @@
     GPSManager& gps() { return GPSManager::of(engine); }
     // One step answers what is already pending. A first write needs two: one for the open, one for
     // the commit that follows it.
-    void frame() { engine.step(0.016); }
+    // `count` lets several frames pass in one call.
+    void frame(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            engine.step(0.016);
+    }
     // Initialised and signed in, as the start-up leaves it.
     void sign_in()
     {
@@ -146,6 +151,25 @@
     gps().WriteSave(bytes("second"));
     frame();
     frame();
+    EXPECT_EQ(services->count("open"), 1u);
+    ASSERT_EQ(services->commits.size(), 1u);
+    EXPECT_EQ(services->commits[0].data, bytes("second"));
+}
+
+TEST_F(CloudSave, AnOpenThatTakesSeveralFramesIsNotAskedForAgain)
+{
+    sign_in();
+    services->set_held(true);  // a slow service: frames pass and no answer comes
+    gps().WriteSave(bytes("first"));
+    frame(3);
+    gps().WriteSave(bytes("second"));
+    frame(3);
+    EXPECT_EQ(services->count("open"), 1u);
+    EXPECT_EQ(services->pending(), 1u) << "only the open is waiting";
+    EXPECT_TRUE(services->commits.empty());
+
+    services->set_held(false);
+    frame(2);  // opened, then committed
     EXPECT_EQ(services->count("open"), 1u);
     ASSERT_EQ(services->commits.size(), 1u);
     EXPECT_EQ(services->commits[0].data, bytes("second"));
